While the program waits for a condition, such as a page's answer or the end of a process, user input is usually held back, yet nothing on screen says so. The windows keep painting and the pointer looks normal, so clicks seem to be ignored.

When such a wait has held input for a noticeable time, show the wait cursor, and take it away when the wait ends. Short waits must not make the pointer flicker. While a modal window can take input during a wait, the pointer must look normal. Single event loop turns stay as they are, and programs without a GUI must keep working.

EventWait::until loops over QCoreApplication::processEvents until done() returns true, and flagsFor decides in each turn whether user input is let through. For Input::Held the answer is always QEventLoop::ExcludeUserInputEvents. For Input::ModalWindow it is the same flag unless there is a QGuiApplication and a modal window is shown. So in most waits a click or a key press stays undelivered, and nothing in the loop tells the user about it.

The held wait is also the common one. The browser, the HTML editor and its page scripts all call until with the default Input::Held, and a page's answer can take a while. Because the event loop keeps running, the windows repaint and look alive. That is good in itself, but it makes the ignored clicks more puzzling. The usual sign for this state is Qt::WaitCursor, set through QGuiApplication::setOverrideCursor.

I could ask each caller to set and restore the cursor, but the callers do not know whether input is really held. That is decided in flagsFor, turn by turn, and a wait with Input::ModalWindow can change from one state to the other while it runs. The wait itself is the one place that has the answer, so the cursor belongs here and no caller has to change.

Setting the cursor at the start of every until would be the simplest form, but it would flicker. Many waits probably end within a few milliseconds, and a pointer that changes shape for each of them is worse than no sign. I therefore use a delay of 400 ms, cursorDelayMs, driven by a single-shot QTimer. A timer is needed because the loop uses QEventLoop::WaitForMoreEvents: if nothing else happens, processEvents sleeps, and an elapsed-time check between turns would not run when it is due. The only side effect on the loop is that done() is evaluated once more after the timer has fired.

Waits nest, because an event handled inside one wait can start another. A plain flag per wait is not enough for that, so each HeldCursor remembers the one around it in m_outer, and the variable innermost points to the current one. The static function update() walks from the innermost wait outwards as long as the waits hold input, and it wants the cursor as soon as one of them has m_due set. It compares the result with cursorShown, so at most one override cursor of ours is on Qt's stack, however deep the nesting is.

The walk has to stop at a wait that does not hold input, and EventWait::during is the main example. It runs an event loop that belongs to a modal window, such as the notice for a painting lock, and the user is meant to click there. It therefore calls cursor.hold(false) before run(). If a held wait outside has already put up the wait cursor, the cursor goes away while the notice is open. When during returns, the destructor of HeldCursor makes the outer wait the innermost one again, and the cursor comes back if that wait is due. The outer timer may also fire while the notice is open. In that case m_due is recorded, but the cursor stays normal until the notice has closed.

Inside until, I pass hold() the very flags that the turn is going to use, tested for ExcludeUserInputEvents. The cursor then follows what really happens to input and not just the Input value that was requested. With Input::ModalWindow and no modal window on screen, input is held and the delay runs. Once a modal window is shown, the next turn calls hold(false), which stops the timer and clears m_due. If the window disappears before the wait is over, the delay starts afresh.

Take a held wait whose condition becomes true after 2000 ms, with no other wait around it. Today the pointer keeps its ordinary shape for the full 2000 ms. With the new loop it stays ordinary for about 400 ms, then shows Qt::WaitCursor for roughly the remaining 1600 ms, and is restored when until returns. A wait of 150 ms looks the same before and after, because its timer is destroyed together with the HeldCursor before it can fire.

EventWait::turn gets no cursor. It makes one call to processEvents without WaitForMoreEvents, so the call normally returns long before 400 ms are over, and the function has no knowledge of the run between two turns. Showing a cursor there would mean switching it on and off with every turn, or keeping state that nobody tells us to clear. A run that reports progress already gives the user a sign of its own, so I only leave a comment that explains the decision.

Not every program that waits has a GUI. flagsFor already protects the modal window check with a qobject_cast to QGuiApplication, and setOverrideCursor needs the same protection. I move that cast into a small helper, hasWindows(), and use it in both places. Without a QGuiApplication the timer is never started, so m_due stays false and update() never touches the cursor. The flags that flagsFor returns do not change.

Cleanup relies on destructors, as it does for Busy, so an exception from done() or run() still restores the cursor. HeldCursor is constructed after busy and is therefore destroyed first, which means the pointer is normal again before the program stops counting as busy. One limit remains with Qt's override stack: if some event handler pushes its own cursor during a wait and keeps it beyond the end of that wait, our restoreOverrideCursor pops that cursor first. Both entries are still removed in the end, and I still have to check whether any handler does this.

A test should use a QGuiApplication and read QGuiApplication::overrideCursor() from timers during a wait. It should pin down that the cursor is null early in a held wait, is Qt::WaitCursor well after 400 ms, and is null once until has returned. A second case should start during from inside a held wait that is already due, and check that the cursor is null within it and back afterwards. A third should run until under a plain QCoreApplication for longer than the delay and simply expect it to return. The checks should leave generous margins around the 400 ms, since a QTimer is not exact.

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 
 int waits = 0;
 std::vector<Deferred> deferred;
+
+// How long input is held before the cursor says so: most waits are over
+// sooner, and the cursor would only flicker at them.
+constexpr int cursorDelayMs = 400;
+
+class HeldCursor;
+const HeldCursor *innermost = nullptr;
+bool cursorShown = false;
 
 // Put-off commands are posted, not run here: the code that waited goes on
 // first, and they run once the event loop has them, or, when another wait
@@ -48,6 +58,72 @@
     Busy &operator=(const Busy &) = delete;
 };
 
+// Whether the program has a GUI at all, and so windows and a cursor.
+bool hasWindows()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the wait cursor once a wait has held the user's input for a while.
+// Waits nest, and the innermost decides: while it holds input, its own delay
+// or that of a holding wait around it brings the cursor up; while a window
+// takes input, the cursor is down until that wait has ended.
+class HeldCursor
+{
+public:
+    HeldCursor()
+        : m_outer(innermost)
+    {
+        innermost = this;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            m_due = true;
+            update();
+        });
+    }
+    ~HeldCursor()
+    {
+        innermost = m_outer;
+        update();
+    }
+    HeldCursor(const HeldCursor &) = delete;
+    HeldCursor &operator=(const HeldCursor &) = delete;
+
+    // Says whether the wait holds input from now on; the delay runs from the
+    // first turn that does.
+    void hold(bool held)
+    {
+        if (!held) {
+            m_delay.stop();
+            m_due = false;
+        } else if (!m_held && hasWindows()) {
+            m_delay.start(cursorDelayMs);
+        }
+        m_held = held;
+        update();
+    }
+
+private:
+    static void update()
+    {
+        bool due = false;
+        for (const HeldCursor *wait = innermost; wait && wait->m_held && !due; wait = wait->m_outer)
+            due = wait->m_due;
+        if (due == cursorShown)
+            return;
+        cursorShown = due;
+        if (due)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const HeldCursor *m_outer;
+    bool m_held = false;
+    bool m_due = false;
+    QTimer m_delay;
+};
+
 // Whether a modal window is on screen. Qt's own list of them
 // (QGuiApplication::modalWindow) loses a window whose native window is made
 // anew while it is shown, as a window holding a web view's is.
@@ -61,8 +137,7 @@
 QEventLoop::ProcessEventsFlags flagsFor(EventWait::Input input)
 {
     // Only a modal window may take input during a wait: Qt keeps it from the others.
-    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (input == EventWait::Input::ModalWindow && application && modalWindowShown())
+    if (input == EventWait::Input::ModalWindow && hasWindows() && modalWindowShown())
         return QEventLoop::AllEvents;
     return QEventLoop::ExcludeUserInputEvents;
 }
@@ -82,10 +157,16 @@
     const Busy busy;
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
-    while (!done())
-        QCoreApplication::processEvents(flagsFor(input) | QEventLoop::WaitForMoreEvents);
+    HeldCursor cursor;
+    while (!done()) {
+        const QEventLoop::ProcessEventsFlags flags = flagsFor(input);
+        cursor.hold(flags.testFlag(QEventLoop::ExcludeUserInputEvents));
+        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
 }
 
+// A single turn leaves the cursor alone: it does not know how long the run
+// around it lasts, and that run shows its progress itself.
 void EventWait::turn(Input input)
 {
     const Busy busy;
@@ -95,6 +176,9 @@
 void EventWait::during(const std::function<void()> &run)
 {
     const Busy busy;
+    // The window that run shows takes input, also inside a wait that holds it.
+    HeldCursor cursor;
+    cursor.hold(false);
     run();
 }
 
